The tests of the printed posting inconsistency report only cover a report that fits on one page and a print dialog that is accepted. A long list could lose or repeat a row at a page break, or misnumber its pages, and a cancelled dialog could still write a file or close the window, without any test noticing. Please cover a list that runs over several pages, checking that every row is printed once and every page has its number, and cover cancelling the print dialog. A test that prints should also fail clearly when the print dialog never appears.

The printing test today records two inconsistencies, presses `B_Imprime`, accepts the `QPrintDialog` with a file name, and inspects the PDF. Those two rows fit on a single page, so the test says nothing about what happens when the detail rows reach the bottom of the paper. It also always calls `dialog->accept()`, so the other answer a user can give is never tried.

Both gaps concern behaviour this window relies on. The report engine walks the rows of the list and starts new pages itself, and a mistake at a page break typically shows as a row that is missing or printed twice. The page number is equally untested beyond the first page, because a report that always printed "Pag.: 1" would satisfy a one-page check. On the cancel side, `printWithDialog` is documented to return false when the user cancels, and the window's print button probably uses it, but nothing pins down the result as the user sees it.

Two more tests need to drive the print dialog, so I first look at how the present test does it. The code sits inline in the lambda given to `show`: it sets up an action that finds the `filename` field, sets the path and accepts, and then clicks `B_Imprime`. Copying that twice would be poor, so I move it into a fixture helper, `print`, next to `show`. Its last parameter says whether the dialog is accepted, and it defaults to true because that is the usual case.

The inline code uses `whenModal`, which starts a timer that stops only once a matching window appears. If the button stopped opening the dialog, that timer would keep running with references to the test's locals and could act on a later test's dialog. The test support also has `OnModal`, which lives in a scope and reports through `shown()` whether the window came up. It fits here: the helper's own scope covers the click, and the dialog is handled before the click returns, since the present test already presses `B_Sair` straight afterwards.

The check on `shown()` matters most for cancelling. That test expects no file, and a print button that did nothing at all would also leave no file. Without the check, a dead button would pass as a correct cancel. With it, the test fails because the dialog was never there to be cancelled. The accepted case gains too, since it then names the missing dialog instead of only failing later on an unreadable PDF.

For cancelling I still set the file name before calling `reject()`. Then the absence of the file means something, because the dialog had been given a path it could have written to. With `cancelado.pdf` in the fresh temporary directory, the expected outcome is that `QFile::exists` is false, the window is still visible and modal, and its footer still reads "Total: 1". I read the window's state inside `show`, right after printing, because `show` presses `B_Sair` as soon as the action ends.

For the long list I need more than one page without depending on the exact band height, which I would rather not fix in a test. I choose 150 rows. Even at 3 mm a row, which is tight for readable print, they need 450 mm, while an A4 sheet is 297 mm high in portrait. The test therefore asserts more than one page, not a particular number, and a small layout change will not break it.

Each of those rows has the short error "CTB_ONLINE: x". A long error makes its text block grow, and the engine allows a band to continue on the next page, which is a separate matter from whether rows are lost or repeated. With one-line rows, each document should come out exactly once. The wrapping of a long error stays covered by the existing test, which compares the whole text of the error block.

To check the rows I give them the documents "D-001" to "D-150" and collect from the PDF every word that starts with "D-". The collected words are sorted and compared with the recorded list as a whole. If "D-057" were lost at a page break, the printed list would have 149 entries; if it were repeated, there would be 151. Either way the two lists differ, and the failure message shows both. One comparison thus covers losses and repeats, where a check of each document for mere presence would miss a repeat.

Sorting is deliberate. All these rows have the same date, and I do not want this test to claim an order among them, particularly as the suite runs on two database engines. Padding the number to three digits makes the text order equal to the numeric order, so the recorded list is already sorted. The padded documents are also about as wide as "NF-31", which the existing test already finds as one word, so the column should not cut them.

For the page numbers I go through the pages and expect "Pag.: " followed by that page's own number, with the layout's blanks made single as the existing test does. On the second page, a constant "Pag.: 1" now fails. I do not check the title or the period on the later pages, because whether those headings repeat is a question of layout that this request does not raise.

The existing printing test keeps its expectations about the list, the footer and the PDF; only the way it answers the dialog moves into the helper. The program itself needs no change. The only new include is `QFile`, for the existence check, and the comment at the top of the file should mention the numbered pages and the cancelled dialog, since it describes what these tests cover. Both new tests use `TEST_P`, so they run on each backend like the others.

@@ -1,6 +1,7 @@
 // The posting inconsistency report over the demo database: the list with its count and the
 // error cut to 250 characters, and the printed report with the company, the server's period,
-// the rows and every error text in full.
+// the rows and every error text in full, on as many numbered pages as the list needs; a
+// cancelled print dialog prints nothing.
 
 #include "EditorTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <ui/GridView.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QTemporaryDir>
@@ -50,6 +52,22 @@
         r->showModal();
         r->free();
     }
+    // Presses the print button and gives the print dialog the PDF file's name; the dialog is then
+    // accepted, or cancelled when `accept` is false. Fails the test when no dialog shows.
+    void print(Report* r, const QString& pdfPath, bool accept = true)
+    {
+        OnModal<QPrintDialog> onDialog([&](QPrintDialog* dialog) {
+            auto* file = dialog->findChild<QLineEdit*>(u("filename"));
+            ASSERT_NE(file, nullptr);
+            file->setText(pdfPath);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QTest::mouseClick(r->B_Imprime, Qt::LeftButton);
+        EXPECT_TRUE(onDialog.shown());
+    }
 
     QTemporaryDir dir;
 };
@@ -81,13 +99,7 @@
         ui::GridTableView* view = r->cxGrid1DBTableView1;
         listed = view->cellAt(0, 5).text;
         footer = view->footerText(0);
-        whenModal<QPrintDialog>([&](QPrintDialog* dialog) {
-            auto* file = dialog->findChild<QLineEdit*>(u("filename"));
-            ASSERT_NE(file, nullptr);
-            file->setText(pdfPath);
-            dialog->accept();
-        });
-        QTest::mouseClick(r->B_Imprime, Qt::LeftButton);
+        print(r, pdfPath);
     });
     EXPECT_EQ(listed, error.left(250));
     EXPECT_EQ(footer, u("Total: 2"));
@@ -118,6 +130,33 @@
     EXPECT_EQ(words.join(u(" ")), error);
 }
 
+TEST_P(InconsistencyReport, ALongListPrintsEveryRowOnceOnNumberedPages)
+{
+    // One-line errors, so that no row continues on the next page; 150 rows outgrow one page.
+    // The documents are of one length: sorted as text they keep this order.
+    QStringList documents;
+    for (int i = 1; i <= 150; ++i) {
+        documents << u("D-%1").arg(i, 3, 10, QLatin1Char('0'));
+        record(1, "2024-01-15 00:00:00", i, "NOTA FISCAL", documents.last().toUtf8().constData(), u("CTB_ONLINE: x"));
+    }
+    const QString pdfPath = dir.filePath(u("paginas.pdf"));
+    show([&](Report* r) { print(r, pdfPath); });
+
+    const reporttest::PdfFacts pdf = reporttest::inspectPdf(pdfPath);
+    ASSERT_GT(pdf.pages, 1);
+    for (int p = 1; p <= pdf.pages; ++p) {
+        const QString page = pdf.pageTexts.at(p - 1).simplified();
+        EXPECT_TRUE(page.contains(u("Pag.: %1").arg(p))) << "page " << p << "\n" << page.toStdString();
+    }
+    // A row lost or repeated at a page break makes the lists differ; the rows' order is left open.
+    QStringList printed;
+    for (const reporttest::Word& w : pdf.words)
+        if (w.text.startsWith(u("D-")))
+            printed << w.text;
+    printed.sort();
+    EXPECT_EQ(printed, documents);
+}
+
 TEST_P(InconsistencyReport, TheCountHasThousandsSeparators)
 {
     for (int i = 0; i < 1234; ++i)
@@ -127,4 +166,20 @@
     EXPECT_EQ(footer, u("Total: 1.234"));
 }
 
+TEST_P(InconsistencyReport, ACancelledPrintDialogPrintsNothingAndKeepsTheWindowOpen)
+{
+    record(1, "2024-01-15 00:00:00", 12, "NOTA FISCAL", "D-12", u("CTB_ONLINE: x"));
+    const QString pdfPath = dir.filePath(u("cancelado.pdf"));
+    bool stillOpen = false;
+    QString footer;
+    show([&](Report* r) {
+        print(r, pdfPath, false);
+        stillOpen = r->isVisible() && r->isShowingModal();
+        footer = r->cxGrid1DBTableView1->footerText(0);
+    });
+    EXPECT_FALSE(QFile::exists(pdfPath));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(footer, u("Total: 1"));
+}
+
 } // namespace
